When a client record has more than one answer outside its allowed range, the damage message mentions only the first. Someone mending the record has to fix that one, check again and meet the next, and cannot tell a single slip from a spoiled record. The message should also say which later items are wrong, staying short when there are many. Messages for a single wrong answer stay unchanged.

The loop over the items in RecordDamage returns as soon as it meets an answer that is neither a blank nor a digit within the item's choices. The clause it builds describes that item well, with the character read and the range its section takes, but everything after it goes unexamined. The reader therefore cannot tell whether one answer was mistyped or the whole response string is shifted or overwritten, and those two cases call for different repairs.

I want the loop to run to the end. The first wrong answer still produces the same clause, and the number of each later wrong item is collected and appended at the end. A bare count would be simpler, but it would not tell the person where to look, whereas item numbers let them mend several answers in one pass. Repeating the full clause for each item would be the other extreme, and it would be unreadable for a badly spoiled record. I therefore name at most five later items and count the rest. I leave out the characters that the later items hold, because the item number is enough to find them.

Take a response string in which item 5 holds "7", item 9 holds "5", item 90 holds "6" and the others hold "0". Today the result is: answer to item 5 reads "7"; items 1 to 86 take 0 to 2. With the change, the same text continues with "; also out of range: items 9, 90". If all 123 answers are "9", today's text mentions item 1 alone. The new text adds "; also out of range: items 2, 3, 4, 5, 6 and 117 more", which makes it plain that the record is beyond a single correction.

The test for a wrong answer does not move: a blank still counts as no answer, and so does an item past the end of a short response string. A sound record must still give an empty string, because an empty result is how RecordDamage says that a record can be used. Both the clause and the list of later items stay empty in that case, so their concatenation is empty too. With exactly one wrong answer the list is empty and nothing is appended. Callers insert the result into their own messages as text, so a longer clause should suit them, though any test that compares the full text for a record with several wrong answers would need checking.

Tests should pin down the boundaries of the new ending: no wrong answers, one, two (the singular "item"), six, where all five later items are named, and seven, where the text ends in "and 1 more". One case should spread wrong answers over two sections, to confirm that each item is judged by its own number of choices while the quoted range remains that of the first. The new helper takes a QStringList, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,21 @@
         if (control(c))
             c = QLatin1Char('?');
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The items after the first whose answers are wrong too, as the end of its clause: "; also out of range: items 9, 90".
+// Past five they are only counted, since a shifted or overwritten record can have most of its answers wrong.
+QString alsoWrong(const QStringList& items)
+{
+    constexpr qsizetype Shown = 5;
+    if (items.isEmpty())
+        return {};
+    QString text = items.size() == 1 ? QStringLiteral("; also out of range: item ")
+                                     : QStringLiteral("; also out of range: items ");
+    text += items.mid(0, Shown).join(QStringLiteral(", "));
+    if (items.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - Shown);
+    return text;
 }
 
 } // namespace
@@ -91,13 +107,20 @@
             return QStringLiteral("%1 reads %2; it must be a number of one or two digits, or \"N\"")
                 .arg(QLatin1String(count.what), quoted(count.value));
 
+    // The first wrong answer is described in full, the later ones only by their item numbers.
+    QString damage;
+    QStringList later;
     for (int i = 1; i <= NumItems; ++i) {
         const QChar c = i <= r.Responses.size() ? r.Responses.at(i - 1) : QLatin1Char(' ');
         const int choices = ChoicesOfItem(i);
         // A blank, as older versions left an unanswered item, is no answer.
         if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c.unicode() > '0' + choices)) {
+            if (!damage.isEmpty()) {
+                later << QString::number(i);
+                continue;
+            }
             const int s = SectionOfItem(i);
-            return QStringLiteral("answer to item %1 reads %2; items %3 to %4 take 0 to %5")
+            damage = QStringLiteral("answer to item %1 reads %2; items %3 to %4 take 0 to %5")
                 .arg(i)
                 .arg(quoted(QString(c)))
                 .arg(SectionBounds[s - 1] + 1)
@@ -105,7 +128,7 @@
                 .arg(choices);
         }
     }
-    return {};
+    return damage + alsoWrong(later);
 }
 
 QString ClientLabel(const ClientRecord& record, int n, bool withName)
